In CCmnProcHpr, the era lookup releases the host's cursor and records a host error separately on several exit paths. The accounting-period lookup carries a failure status and an empty pointer through nested branches just to record the same failure twice. A later change could easily miss a release or a record on one path. Simplify both, so that an obtained era cursor is released in a single place and the period lookup's failure handling is stated once. Results, host calls, their order, and the recorded statuses and line numbers must stay exactly as they are.

The era lookup has three places that call eras->ReleaseCursor: the branch after GetCursor, the branch after Ready, and the normal end after WalkEras. Each one pairs the release with its own Record call. The first branch is the most awkward, because it handles two situations at once. A nonzero status means there is no cursor to give back, while a zero status that the host calls fatal still handed one out, hence the inner test on status before the release.

The cause is that each step both detects a failure and cleans up after it. I want to separate these. Once GetCursor returns zero there is a cursor, and from then on a step should only note which line number has to be recorded. The release and the Record call can then stand once, at the end. Once there is an era set, only a nonzero status from GetCursor returns early, and that path has nothing to release.

The status alone cannot say whether a step failed. A zero status can be fatal, and in the walk a nonzero status that is not fatal simply means EraStep::End and is not recorded. So I keep the failed step in its own variable, failedLine, with a named value for no failure. That also lets the walk lambda set kLineEraWalk directly instead of setting a fatal flag that is translated into a line number later.

A scoped guard that releases the cursor in its destructor is the obvious alternative, but it does not fit well here. In a plain version the destructor runs after Record, whereas today ReleaseCursor always comes before it. I do not know whether releasing a cursor touches the host's last error, so I do not want to swap those two calls. An extra scope around the guard would restore the order, but it would be more machinery than one variable and one release.

The calls to IsFatal need the same care, since CheckFatalErrorWithMsg can show a message to the user. Today IsFatal runs exactly once on the GetCursor status, whatever that status is, because it is the left operand of the or. I therefore store its answer before testing the status. Ready's status is not passed to IsFatal today, and that stays so. WalkEras must not run after an earlier failure, so the call is guarded by failedLine.

Take GetCursor returning 0 with cursor 7, not fatal, and Ready returning -5. At present the Ready branch releases cursor 7, records -5 with kLineEraReady and returns false. Under the new flow failedLine becomes kLineEraReady, the walk is skipped, cursor 7 is released, and the same record follows with the same false result. If GetCursor returns 0 but the host calls it fatal, both forms skip Ready, release the cursor, call Record with status 0 and kLineEraCursor, and return false.

The period lookup has a different kind of clutter. It declares failure and an empty period, fills one or the other in nested branches, and then tests period again to add the second record under kLinePeriodLookup. The two failures differ only in status and first line number, so a small local lambda can make both records and return false, and each check becomes an early return. With no data-file set, the present code records kNoSetObject with kLineDataFileSet and then again with kLinePeriodLookup, and the new code makes the same two calls in that order. A missing period object gives the same pair with kNoHostObject and kLinePeriodObject. The unique_ptr still owns the object, so reading the period does not change.

Callers see no difference: both functions keep their signatures, their results and their outputs. Tests should pin the sequence of host calls rather than just the return value. The useful cases are a nonzero GetCursor status with no release, a fatal zero status with one release, a failing Ready, and a fatal Walk, each with the release ahead of the record. A non-fatal nonzero Walk status should leave no record, and a missing data-file set or period object should each leave its two records in order.

@@ -10,6 +10,7 @@
 const char kModule[] = "CmnProcHpr";
 constexpr HostStatus kNoSetObject = -1001;
 constexpr HostStatus kNoHostObject = -1004;
+constexpr int kNoFailedStep = 0;  // not a step of the list below, never recorded
 
 // The failing step, passed as the line number of the host's error record: the host keeps it in that
 // record and its log, where it is read by these numbers, so they never change.
@@ -47,29 +48,32 @@
 
     HostCursor cursor = 0;
     HostStatus status = eras->GetCursor(&cursor);
-    if (IsFatal(status) || status != 0) {
-        // A zero status the host calls fatal still handed out a cursor.
-        if (status == 0) eras->ReleaseCursor(cursor);
+    const bool fatal = IsFatal(status);
+    if (status != 0) {
         Record(status, kLineEraCursor);
         return false;
     }
-    status = eras->Ready(cursor);
-    if (status != 0) {
-        eras->ReleaseCursor(cursor);
-        Record(status, kLineEraReady);
-        return false;
+
+    // A zero status the host calls fatal still handed out a cursor: from here on it is released below,
+    // before the failed step is recorded.
+    int failedLine = kNoFailedStep;
+    if (fatal) {
+        failedLine = kLineEraCursor;
+    } else {
+        status = eras->Ready(cursor);
+        if (status != 0) failedLine = kLineEraReady;
     }
-
-    bool fatal = false;
     const auto walk = [&](StGENGOINFO& current) {
         status = eras->Walk(&current, cursor);
-        fatal = IsFatal(status);
-        if (fatal) return EraStep::Failed;
+        if (IsFatal(status)) {
+            failedLine = kLineEraWalk;
+            return EraStep::Failed;
+        }
         return status == 0 ? EraStep::Era : EraStep::End;
     };
-    const bool found = WalkEras(date, walk, era, year);
+    const bool found = failedLine == kNoFailedStep && WalkEras(date, walk, era, year);
     eras->ReleaseCursor(cursor);
-    if (fatal) Record(status, kLineEraWalk);
+    if (failedLine != kNoFailedStep) Record(status, failedLine);
     return found;
 }
 
@@ -84,22 +88,15 @@
     start = 0;
     end = 0;
     auto* data = static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(kSetKindData, kSetNumberData));
-    HostStatus failure = 0;
-    std::unique_ptr<ClAccPeriod> period;
-    if (data == nullptr) {
-        failure = kNoSetObject;
-        Record(failure, kLineDataFileSet);
-    } else {
-        period.reset(data->GetAccPeriod());
-        if (!period) {
-            failure = kNoHostObject;
-            Record(failure, kLinePeriodObject);
-        }
-    }
-    if (!period) {
+    // Either failure is recorded twice: as its own step, then as the lookup's.
+    const auto lookupFailed = [](HostStatus failure, int line) {
+        Record(failure, line);
         Record(failure, kLinePeriodLookup);
         return false;
-    }
+    };
+    if (data == nullptr) return lookupFailed(kNoSetObject, kLineDataFileSet);
+    std::unique_ptr<ClAccPeriod> period(data->GetAccPeriod());
+    if (!period) return lookupFailed(kNoHostObject, kLinePeriodObject);
 
     const HostStatus status = period->GetPeriod(&start, &end);
     const bool fatal = IsFatal(status);
